The GPU reconstruction of a CT slice can lose GL errors. If uploading the slice fails, the error is discarded before the passes run, so reconstruct can return an image computed from stale input, possibly the previous slice. The workspace's angle table upload and the work group size query have the same gap, and a lost context can be reported as insufficient memory or stall error clearing. Each of these failures should surface as an MARError, with a failed upload stopping the slice before any dispatch. Errors left by unrelated earlier GL calls must still be ignored, and existing message texts must stay.

The trouble starts in reconstruct. It writes the hu, projectionHU and mask buffers with glNamedBufferSubData, records the passes, checks the token, and then empties the GL error queue with a bare while loop. That loop is meant to discard errors from earlier, unrelated calls, but it sits after the three uploads, so it discards their errors too. The only check that throws comes after the readback, and by then nothing is left to say that an upload failed.

The consequence is worse than a failed slice. A workspace keeps its buffers from slice to slice, so when an upload fails, the buffer may still hold what the previous slice put there. The passes then run without raising any error of their own, and reconstruct returns a solution that may belong partly to another slice. For a CT image, a silent wrong result is the worst outcome, because nobody downstream has a reason to distrust it.

Take a 512 × 512 slice, which has 262,144 pixels, so the hu upload is 1,048,576 bytes. Suppose that upload raises GL_OUT_OF_MEMORY. Under the present lines the error is recorded, the loop after token.throwIfCancelled() reads and drops it, the passes run, the final glGetError returns GL_NO_ERROR, and the vector is returned as if it were good. With the new order, the queue is drained before the first upload and checked right after the third, so the same failure throws "GL out of memory during CT reconstruction." before a pass is dispatched.

The Slice constructor has a similar gap. The loop over the buffers checks each allocation, but the geometry buffer and the angle table that follow are not checked at all. If the angle upload fails, the workspace is handed out as if it were complete, and the first reconstruct drains the error. Because that table is written once for the life of the workspace, every later slice would then use undefined angles. The geometry buffer should go through the same checked allocation as the others, and the angle upload needs its own check before the constructor returns.

The pipeline constructor has a smaller version of the same problem. It reads GL_COMPUTE_WORK_GROUP_SIZE into an array that starts as 1, 1, 1 and never asks whether the query succeeded. The comment there says that reconstruct derives its group counts from this size. If a shader declares a local size of 8 and the query fails, a grid of 512 cells would be counted as 512 groups instead of 64, which covers 4,096 cells. I drain just before the query and check just after it, so that whatever computeProgram may leave behind is not blamed on the query.

The drain loop itself also needs care. It runs until glGetError returns GL_NO_ERROR, and a driver that keeps returning GL_CONTEXT_LOST would never let it finish. I do not want a fixed iteration count, because that only hides the condition. A lost context cannot be recovered by this code, so the drain throws the existing context-lost text as soon as it meets that error, and discards every other error as before.

The same distinction matters during allocation. Today any error after glNamedBufferStorage leads to "Insufficient GPU memory for the CT slice.", including GL_CONTEXT_LOST. That sends the user looking for memory when the context is gone. I keep the memory text for the size limit and for every other allocation error, and use the context-lost text only for GL_CONTEXT_LOST. The drain stays after the block size query on purpose: with a lost context that query may leave largest at 0, which would otherwise make every buffer look too big.

More places that throw in the constructor make the manual cleanup harder to justify. The present code calls release() by hand before its one throw, since a destructor does not run when its constructor throws. Repeating that after the geometry allocation and after the angle upload would work, but marAngleTable() returns a vector, and if building it ran out of host memory the buffers would leak anyway. A small owning type for one buffer settles all of these: members that are already constructed are destroyed when the constructor body throws, so no path needs its own cleanup.

That type stays narrow. It allocates immutable storage, checks the result, deletes the name in its destructor and can be moved into the array. The move assignment swaps names, so the temporary leaves with 0 and deletes nothing. The private buffer(MARBuffer) helper still returns a GLuint, which means the calls that get a buffer name through it need no rewriting. The destructor and release() have no work left, so they go, while the requirement that the context be current when a workspace is destroyed remains.

For reconstruct I considered only adding a check after the mask upload and leaving the long function as it is. That would fix the main case, but the bug comes from stages running into each other with no clear owner for the error queue. Splitting the function into upload, record, run and readSolution makes that ownership explicit: upload drains at its start and checks at its end, and readSolution checks for everything since then. Nothing between those two checks discards an error any more.

I do not check after each dispatch. The message would be no more specific, since glErrorText does not name a pass, and a glGetError per pass can force synchronisation in a threaded driver. One check after the readback is enough to drop a bad solution. The passes are still recorded before any runs, the token is still checked once after recording and before the first dispatch, and a slice that has started still runs to its end. I also keep glFinish and the buffer update barrier ahead of the read.

One ordering detail changes inside that sequence. glUseProgram(0) now comes at the end of run instead of after the readback. The readback does not depend on the current program, and if allocating the solution vector fails, the context is no longer left with a compute program bound. Any error from that call is still covered by the final check. Callers notice no difference there.

Tests should pin both sides of the rule. A stray GL error raised before workspace or reconstruct must not fail either call, because draining first is still the contract. A forced upload failure, which probably needs a substituted GL entry point, should throw MARError and leave MARSlicePipeline::dispatchCount() where it was. The existing tests already compare that count before and after a call, including the 111 passes of a full slice, and neither number moves for a successful run.

The allocation path can be tested with setBufferLimit, which the GPU tests already use with a value one byte below the largest buffer. That case must keep giving the insufficient-memory text, and a workspace made after the limit returns to 0 should succeed, which exercises the cleanup of a partly built workspace. Context loss is hard to provoke on a real driver, so a substituted glGetError that always returns GL_CONTEXT_LOST is the practical test: the drain should throw on its first call instead of spinning.

@@ -2,9 +2,10 @@
  * Runs the reconstruction of one CT slice as a series of GL compute passes. The pipeline compiles
  * the programs once; each workspace it hands out allocates the buffers for one slice geometry and
  * reuses them for slice after slice. A call to reconstruct uploads the slice, resolves and
- * dispatches the passes, then waits and reads the solution back. All of it issues GL calls
- * directly, so the context must be current on the calling thread, also when a workspace is
- * destroyed.
+ * dispatches the passes, then waits and reads the solution back. GL errors are checked after the
+ * uploads and again after the readback, so a failed upload stops the slice before its first
+ * dispatch. All of it issues GL calls directly, so the context must be current on the calling
+ * thread, also when a workspace is destroyed.
  */
 #include "mar/gpu/MARSlicePipeline.h"
 
@@ -36,6 +37,55 @@
     default: return QStringLiteral("CT reconstruction failed.");
     }
 }
+
+MARError insufficientMemory() { return MARError(QStringLiteral("Insufficient GPU memory for the CT slice.")); }
+
+// Throws the first error that glGetError reports, if there is one.
+void throwOnError()
+{
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) throw MARError(glErrorText(error));
+}
+
+// Discards the errors of earlier GL calls, so that the next check speaks only for the calls made
+// in between. A lost context is thrown instead: a driver may report it on every call, and the
+// loop would then never end.
+void drainErrors()
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (error == GL_CONTEXT_LOST) throw MARError(glErrorText(error));
+}
+
+// Owns one buffer object with immutable storage. The error queue must be drained before one is
+// made, because the constructor takes any error it finds for its own.
+class StorageBuffer {
+public:
+    StorageBuffer() = default;  // no buffer
+    StorageBuffer(std::int64_t bytes, const void* data, GLbitfield flags)
+    {
+        glCreateBuffers(1, &name_);
+        glNamedBufferStorage(name_, GLsizeiptr(bytes), data, flags);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // A constructor that throws never reaches its destructor.
+        glDeleteBuffers(1, &name_);
+        throw error == GL_CONTEXT_LOST ? MARError(glErrorText(error)) : insufficientMemory();
+    }
+    ~StorageBuffer()
+    {
+        if (name_) glDeleteBuffers(1, &name_);
+    }
+    StorageBuffer(StorageBuffer&& other) noexcept { std::swap(name_, other.name_); }
+    StorageBuffer& operator=(StorageBuffer&& other) noexcept
+    {
+        std::swap(name_, other.name_);
+        return *this;
+    }
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +117,9 @@
             // The work group size is read from the linked program, so the shader text alone
             // decides it and reconstruct can derive its group counts from it.
             GLint size[3] = {1, 1, 1};
+            drainErrors();
             glGetProgramiv(p.program->name(), GL_COMPUTE_WORK_GROUP_SIZE, size);
+            throwOnError();  // a size left at 1 would give far too many groups
             p.localSize = {size[0], size[1], size[2]};
             programs_.emplace(name, std::move(p));
         }
@@ -88,46 +140,54 @@
         std::int64_t limit = largest;
         if (injectedLimit > 0) limit = std::min(limit, std::int64_t(injectedLimit));
         // Errors left by earlier GL calls are drained first; otherwise the check after the first
-        // allocation would blame it for them.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // allocation would blame it for them. This comes after the query above because a lost
+        // context may leave `largest` at 0, and every buffer would then seem too big.
+        drainErrors();
         for (int b = 0; b < marBufferCount; ++b) {
             const auto buffer = MARBuffer(b);
             // Rounded up to whole 32-bit words: 10 bytes become (10 + 3) / 4 * 4 = 12.
             const std::int64_t bytes = (g.bytes(buffer) + 3) / 4 * 4;
-            GLuint name = 0;
-            if (bytes <= limit) {
-                glCreateBuffers(1, &name);
-                // Storage is immutable, and glNamedBufferSubData needs the dynamic flag; buffers
-                // that are not shared can be filled by the shaders only.
-                glNamedBufferStorage(name, GLsizeiptr(bytes), nullptr,
-                                     MARSliceGeometry::shared(buffer) ? GL_DYNAMIC_STORAGE_BIT : 0);
-                if (glGetError() != GL_NO_ERROR) {
-                    glDeleteBuffers(1, &name);
-                    name = 0;
-                }
-            }
-            // A constructor that throws never reaches its destructor, so the buffers made so far
-            // are freed by hand.
-            if (!name) {
-                release();
-                throw MARError(QStringLiteral("Insufficient GPU memory for the CT slice."));
-            }
-            buffers_[std::size_t(b)] = name;
-        }
-        glCreateBuffers(1, &geometry_);
-        glNamedBufferStorage(geometry_, sizeof(MARGeometry), &g.geometry, 0);
+            // Whatever is thrown from here on, the buffers made so far are freed by their owners
+            // in buffers_.
+            if (bytes > limit) throw insufficientMemory();
+            // Storage is immutable, and glNamedBufferSubData needs the dynamic flag; buffers
+            // that are not shared can be filled by the shaders only.
+            buffers_[std::size_t(b)] =
+                StorageBuffer(bytes, nullptr, MARSliceGeometry::shared(buffer) ? GL_DYNAMIC_STORAGE_BIT : 0);
+        }
+        geometry_ = StorageBuffer(sizeof(MARGeometry), &g.geometry, 0);
         // Written once for the life of the workspace; reconstruct uploads only the three inputs
         // that change with the slice.
         const std::vector<float> angles = marAngleTable();
-        glNamedBufferSubData(buffers_[std::size_t(MARBuffer::angles)], 0, GLsizeiptr(angles.size() * 4), angles.data());
-    }
-
-    ~Slice() override { release(); }
+        glNamedBufferSubData(buffer(MARBuffer::angles), 0, GLsizeiptr(angles.size() * 4), angles.data());
+        throwOnError();
+    }
 
     std::vector<float> reconstruct(std::span<const float> samples, const MARBodyMask& mask,
                                    const CancellationToken& token) override
     {
+        upload(samples, mask);
+        // Every pass is recorded before any runs: a missing entry fails here.
+        const std::vector<Recorded> recorded = record();
+        // The one point where reconstruct checks the token: once dispatching starts, the slice
+        // runs to its end.
+        token.throwIfCancelled();
+        run(recorded);
+        return readSolution();
+    }
+
+private:
+    struct Recorded {
+        const Program* program;
+        const MARPass* pass;
+    };
+
+    // Fills the three inputs that change with the slice. They are checked before any pass runs: a
+    // buffer whose upload failed may still hold the previous slice, and the passes would
+    // reconstruct that without an error.
+    void upload(std::span<const float> samples, const MARBodyMask& mask) const
+    {
+        drainErrors();
         const std::int64_t pixels = g_.width * g_.height;
         const std::vector<float> hu = mask.maskedSamples(samples);
         const std::vector<float> prior = mask.inpaintedPrior(samples, g_.width, g_.height);
@@ -135,12 +195,12 @@
         glNamedBufferSubData(buffer(MARBuffer::projectionHU), 0, GLsizeiptr(pixels * 4), prior.data());
         // The mask takes one byte per pixel, the two images above four.
         glNamedBufferSubData(buffer(MARBuffer::mask), 0, GLsizeiptr(pixels), mask.implant.data());
-
-        // Every pass is recorded before any runs: a missing entry fails here.
-        struct Recorded {
-            const Program* program;
-            const MARPass* pass;
-        };
+        throwOnError();
+    }
+
+    // Resolves the program of each pass; makes no GL call.
+    std::vector<Recorded> record() const
+    {
         std::vector<Recorded> recorded;
         recorded.reserve(passes_.size());
         for (const MARPass& pass : passes_) {
@@ -149,19 +209,20 @@
             if (found == pipeline_.programs_.end())
                 throw MARError(QStringLiteral("Cannot encode the MAR pass ") +
                                QString::fromUtf8(entry.data(), qsizetype(entry.size())));
-            // Both pointers stay valid through the loop below: they point into the pipeline's map
-            // and this workspace's pass list, which are not changed here.
+            // Both pointers stay valid through run: they point into the pipeline's map and this
+            // workspace's pass list, which are not changed there.
             recorded.push_back({&found->second, &pass});
         }
-        // The one point where reconstruct checks the token: once dispatching starts, the slice
-        // runs to its end.
-        token.throwIfCancelled();
-
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        return recorded;
+    }
+
+    // Dispatches the passes in order and waits for them. Their errors stay queued for the check
+    // in readSolution.
+    void run(const std::vector<Recorded>& recorded) const
+    {
         const char* label = "FSMAR + TV \xC2\xB7 CT slice";
         glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, geometry_);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, geometry_.name());
         for (const Recorded& r : recorded) {
             const GLuint program = r.program->program->name();
             glUseProgram(program);
@@ -185,36 +246,32 @@
             ++dispatched;
         }
         glPopDebugGroup();
+        glUseProgram(0);
         glFinish();
-        // The readback below counts as a buffer update, which the storage barrier in the loop does
-        // not cover.
+    }
+
+    std::vector<float> readSolution() const
+    {
+        const std::int64_t pixels = g_.width * g_.height;
+        // The readback below counts as a buffer update, which the storage barrier in run does not
+        // cover.
         glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
         std::vector<float> solution(static_cast<std::size_t>(pixels));
         glGetNamedBufferSubData(buffer(MARBuffer::solution), 0, GLsizeiptr(pixels * 4), solution.data());
-        glUseProgram(0);
-        // One check covers the uploads' successors, from the debug group to the readback; on an
-        // error the solution is dropped.
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR) throw MARError(glErrorText(error));
+        // One check covers all that follows the uploads, from the debug group to the readback; on
+        // an error the solution is dropped.
+        throwOnError();
         return solution;
     }
 
-private:
-    GLuint buffer(MARBuffer b) const { return buffers_[std::size_t(b)]; }
-
-    // Names are zeroed once deleted, so a second call does nothing.
-    void release()
-    {
-        for (GLuint& name : buffers_)
-            if (name) glDeleteBuffers(1, &name), name = 0;
-        if (geometry_) glDeleteBuffers(1, &geometry_), geometry_ = 0;
-    }
+    GLuint buffer(MARBuffer b) const { return buffers_[std::size_t(b)].name(); }
 
     // Held by reference: the pipeline must outlive its workspaces.
     const MARSlicePipeline& pipeline_;
     MARSliceGeometry g_;
     std::vector<MARPass> passes_;
-    std::array<GLuint, marBufferCount> buffers_{};
-    GLuint geometry_ = 0;
+    std::array<StorageBuffer, marBufferCount> buffers_;
+    StorageBuffer geometry_;
 };
 
 std::unique_ptr<MARSliceWorkspace> MARSlicePipeline::workspace(std::int64_t width, std::int64_t height, Float2 spacing)
